When a recording stops short, kelvast-record says too little about it. A run interrupted by Ctrl+C or SIGTERM ends without a word on how far it got or which files completed only at its end were not written. Keys timed after the end of the run, or still waiting behind a full keyboard buffer, are dropped silently, and a headless preview that restarted does not say how often. Please have standard error report these cases, keeping the usual closing line last. Command lines accepted today, exit codes and recorded files must stay the same.

The end of `main` decides what the user gets to read. After the block that owns the outputs, it looks once more for an ending signal, calls `record::end_by_signal` if there is one, and only then reaches `print_summary`. Since `end_by_signal` does not return, an interrupted run never prints its summary. The user sees the shell prompt again and has to guess how far the virtual time got.

The same order has a second effect. If the program finishes, `outputs.finish` completes the files and a signal arrives during that work, the last check still finds the signal and the summary is lost, although the recording is whole. So I want to print first and check for a late signal afterwards. The process still ends by the signal in both cases, so its exit status does not change.

The order also keeps the wording honest. Before that last check, `run.signal` is non-zero only when the signal stopped the run, which is what the comment on the field says. `print_summary` can therefore read a non-zero value as "was stopped by signal 2 (Interrupt)" for Ctrl+C, while a signal that comes after the run leaves the normal sentence in place. I test the signal ahead of `outputs_failed`, because the signal is what then ends the process. The name comes from `strsignal`, which `<cstring>` provides on the POSIX systems this tool already depends on.

An interrupted run also skips `outputs.finish` altogether, so the video, GIF, cast, closing PNG, text screen and WAV are not written. The list of those six options with their paths already stands in `check_outputs`. I would rather move it into a small function that both places use than write it twice, because two copies would drift apart as soon as another output is added. `check_outputs` still puts the shots first and the ANSI screens last, so the order in which problems are found stays as it is.

I leave shots and ANSI screens out of that report. They belong to a given time within the run and are probably written when that time comes, so a flat statement that they are missing could be false. The report names only files that cannot exist yet as outputs of this run. An older file under the same name is probably still there, and "not written" is correct for it as well.

The keys are the other silent loss. Suppose the user gives `--key 5:Enter --key 30:Esc` and the program exits at 12.5 seconds. Today the second key simply never arrives, and nothing says so. With the new report, standard error carries "1 of 2 keys not typed: the run ended at 12.500 s, the first of them was due at 30.000 s" before the summary. That points straight at the wrong time in a script.

Refusing such keys before the run would be the stricter choice, but it would break command lines that work now, for example one key file used for runs of different lengths. It also could not catch a program that exits early, because that moment is known only afterwards. Counting at the end covers both causes with one comparison. I print one line with a count and the earliest missed time, since a long `--type` text can stand for hundreds of keys. The keys may come in any order from several options, so the earliest time has to be searched for and not taken from the first element.

The comparison needs the right clock. `run.end` is the time of the last run only, while the key times count from the first start. After a restart the two differ by `run_before`, so comparing with `run.end` would report keys as missed that an earlier run had already received. I therefore store `run.total`, which is `run_before` plus the last machine's time, capped at the limit. `run_before` grows only at the top of the loop, so after the loop it does not yet contain the last run and nothing is counted twice. Without a restart `run.total` equals `run.end`.

A key due exactly at the end is not reported. Its moment did come, and whether the program still acted on it is a different question. A related loss can be stated exactly, though: `queued_keys` gives the keys that were pressed but still wait in the host queue because the BIOS buffer, 15 keys deep, is full. If any are left when the run is over, the program never read them, so they get a line of their own.

Restarts deserve a line because the numbers otherwise mislead. `run.frames` comes from one backend that serves every run, whereas `run.end` belongs to the last machine. The summary probably shows both side by side, so a preview with two restarts of five seconds each and a last run of two seconds would pair two seconds with the frames of twelve. I count the starts beside `make_unique` and, above one, say how many there were, the total time, and which figures cover what.

All of this goes before the summary, so a script that reads the last line of standard error still finds the closing sentence there, in the same words unless a signal stopped the run. After an interruption or an output failure I leave out the key lines, because a run cut off on purpose or by a full disk naturally misses later keys and the extra text would hide the real cause. The exit code still depends only on `run.ended` and `written`.

Tests should pin down four things: a key after the program's exit gives the count and both times; a run whose keys all arrive and are read gives no extra line; SIGINT during a run with `--wav` names that file, prints the stopped sentence and still ends the process by the signal; and a headless preview restarted once reports two starts without calling keys from the first run missed.

@@ -335,6 +335,17 @@
   return std::nullopt;
 }
 
+// The outputs that are complete only once the run has ended, with the options
+// that name them.
+std::vector<record::NamedFile> outputs_at_end(const Request& r) {
+  std::vector<record::NamedFile> files;
+  for (const auto& [option, path] :
+       {std::pair{"--png", &r.png_path}, {"--text", &r.text_path}, {"--wav", &r.wav_path},
+        {"--video", &r.media.video_path}, {"--gif", &r.media.gif_path}, {"--cast", &r.text.cast_path}})
+    if (!path->empty()) files.push_back({option, *path});
+  return files;
+}
+
 // Every output must be writable before anything runs: a long run is not
 // lost to a mistyped path.
 std::optional<int> check_outputs(const Request& r) {
@@ -348,10 +359,7 @@
                                      {"--tune", &r.part_files.tune}, {"--picture", &r.part_files.picture}})
     if (!path->empty()) inputs.push_back({option, *path});
   for (const Shot& s : r.shots) outputs.push_back({"--shot", s.path});
-  for (const auto& [option, path] :
-       {std::pair{"--png", &r.png_path}, {"--text", &r.text_path}, {"--wav", &r.wav_path},
-        {"--video", &r.media.video_path}, {"--gif", &r.media.gif_path}, {"--cast", &r.text.cast_path}})
-    if (!path->empty()) outputs.push_back({option, *path});
+  for (const record::NamedFile& out : outputs_at_end(r)) outputs.push_back(out);
   for (const auto& a : r.text.ans) outputs.push_back({"--ans", a.path});
   // No output replaces an input (under --watch a shot would restart the
   // intro with itself) or another output (the last one written would win).
@@ -449,6 +457,8 @@
   int signal = 0;               // the ending signal that stopped it
   bool outputs_failed = false;  // stopped because an output failed
   pc::Clock end = 0;  // virtual time of the last run at its end, within --time
+  pc::Clock total = 0;  // virtual time of all runs together, within --time
+  int starts = 0;       // how often the program was started: more than once after a restart
   std::uint64_t frames = 0;
 };
 
@@ -479,6 +489,7 @@
     if (run.machine) run_before += run.machine->now();
     restart = false;
     run.machine = std::make_unique<pc::Machine>(watcher != nullptr ? static_cast<pc::Backend*>(&hooked) : &backend);
+    ++run.starts;
     pc::Machine& m = *run.machine;
     if (!r.dos_dir.empty()) m.set_dos_directory(r.dos_dir);
     if (r.dos_session && r.main_routine == intro::intro_main) intro::leave_dos_session(m);
@@ -490,16 +501,53 @@
     run.ended = pc::run_program(m, r.main_routine);
   } while (restart && run.signal == 0 && !run.outputs_failed && run_before + run.machine->now() < limit);
   run.end = std::min(run.machine->now(), limit);
+  run.total = std::min(run_before + run.machine->now(), limit);
   run.frames = backend.frames();
   progress.done();
   return run;
+}
+
+// What the summary does not tell, a line each, printed before it: several
+// starts of the program, the outputs a signal left unwritten, and the keys
+// the program never got.
+void print_notes(const Request& r, const Run& run) {
+  if (run.starts > 1)
+    std::fprintf(stderr,
+                 "kelvast-record: %s was started %d times, %.3f s in all: frames are counted over all runs, "
+                 "time and speaker events over the last\n",
+                 r.program.c_str(), run.starts, double(run.total) / pc::kPitHz);
+  if (run.signal != 0) {
+    for (const record::NamedFile& out : outputs_at_end(r))
+      std::fprintf(stderr, "kelvast-record: %s %s not written: the run was interrupted\n", out.option.c_str(),
+                   out.path.c_str());
+    return;
+  }
+  if (run.outputs_failed) return;  // cut short: later keys are missed of course
+  // Key times count from the first start, so they are held against the time
+  // of all runs. One line: --type and --key-file can name hundreds of keys.
+  std::size_t missed = 0;
+  pc::Clock first = 0;
+  for (const record::TimedKey& k : r.keys) {
+    if (k.time <= run.total) continue;
+    if (missed == 0 || k.time < first) first = k.time;
+    ++missed;
+  }
+  if (missed != 0)
+    std::fprintf(stderr,
+                 "kelvast-record: %zu of %zu keys not typed: the run ended at %.3f s, the first of them was due at "
+                 "%.3f s\n",
+                 missed, r.keys.size(), double(run.total) / pc::kPitHz, double(first) / pc::kPitHz);
+  if (const std::size_t waiting = run.machine->queued_keys(); waiting != 0)
+    std::fprintf(stderr, "kelvast-record: %zu keys typed but never read: the keyboard buffer was full\n", waiting);
 }
 
 // The one line on standard error that tells how the program ended.
 void print_summary(const Request& r, const Run& run) {
   const pc::ProgramEnd& ended = run.ended;
   char how[96];
-  if (run.outputs_failed) {
+  if (run.signal != 0) {
+    std::snprintf(how, sizeof how, "was stopped by signal %d (%s)", run.signal, strsignal(run.signal));
+  } else if (run.outputs_failed) {
     std::snprintf(how, sizeof how, "was stopped when an output failed");
   } else {
     switch (ended.how) {
@@ -546,8 +594,11 @@
     run = run_with_restarts(request, outputs, watcher.get());
     if (run.signal == 0) written = outputs.finish(*run.machine, run.end, run.ended);
   }  // a run stopped by a signal leaves no scratch file: the outputs are gone
+  // Told before the last look for a signal: here run.signal is one that
+  // stopped the run, and one that came later does not hide how it ended.
+  print_notes(request, run);
+  print_summary(request, run);
   if (run.signal == 0) run.signal = record::ending_signal();
   if (run.signal != 0) record::end_by_signal(run.signal);
-  print_summary(request, run);
   return exit_code(run.ended, written);
 }
